Several music composer tests claim more than they check. The kick test counts 48 kicks but ignores where they fall. The same-theme test compares only the pitch and step of the notes. The silent-verse test looks at the first verse and not at its return. The swing test says the melody falls late but accepts a late note from any part, and it never pins where the snares land. A composer regression in any of these could pass unnoticed. Make these tests fail when what they describe is broken, without changing the composer.

The weakness here is in the tests' own logic. Each of the affected assertions has a name, comment or message that states a property of the score, and the expression beneath it measures something looser. A composer that breaks the stated property can still satisfy the expression. I want each expression to measure what its text already promises, and I do not want to touch the composer.

The clearest case is the kick. The comment says there is a kick on 1 and 9 in every bar, yet the code adds up the hits whose drum is Kick and compares the sum with 48. Suppose the composer wrote the kicks at steps 4 and 12 of each bar instead of 0 and 8. The sum would still be 48 and the test would pass. With a comparison of positions, the first two expected values are 0 and 8, the score would give 4 and 12, and the test fails. The same happens if one bar loses a kick and another bar gains one, because the two errors cancel in a sum but not in a list.

To compare positions I need the onsets of one drum within a range of bars. LeadIn already does this for the melody, so a sibling called DrumSteps, with the same half-open bar range and the same steps relative to firstBar, fits the file. It sorts its result, because MusicScore says nothing about the order of its hits, and a test should not start to depend on one by accident. Sorting needs the algorithm header, and the file's use of std::floor justifies including cmath directly instead of relying on another header to bring it in.

The range filter has one consequence I have to handle. The present sum sees every kick in the score, including one placed before the start or after the end, while DrumSteps over 24 bars would skip such a hit. I therefore check that each drum hit lies at or after step 0 and before score.steps, which is the same bound the test puts on notes. Together, the bound and the list of 48 positions are stricter than the sum they replace.

The same-theme test has a similar gap. The composer's header promises that the same theme gives the same score, but the loop compares only midi and step. If a second call gave a note a different length, a different velocity or a different part, nothing would fail, and the drums are not compared at all. I add the remaining note fields, the total steps, the section starts, and the drum, step and velocity of each hit. Exact equality is right even for the floating-point fields, because a pure function run twice on the same input should return identical values. The drum sizes need ASSERT_EQ, as the note sizes do, since the loop indexes b by the size of a.

In the swing test, the theme silences a verse, and the assertion covers bars 0 to 7. The fixture plays verse, chorus, verse, so the verse returns at bar 16. The header says that each return differs in its second half, which means the return is probably composed with its own variation, and a melody leaking into it is a plausible mistake. One more assertion over bars 16 to 23 covers this. The existing check that the chorus still has a melody guards against a lead that is simply missing everywhere.

The last flag in that test, hasSwungNote, is described as the odd 16ths of the melody falling late, but the loop looks at notes of every part. The present comment argues that the bass and arpeggio patterns cannot supply a late note, which holds only while the composer handles those patterns correctly, and it does not mention the pad. If a pad chord started at 16.25 while the lead stayed on the grid, the flag would become true and the test would pass. Requiring Part::Lead makes that same score fail. The comment then has to state the restriction instead of the old argument.

For the snares, the existing flag needs only one late hit, so step 13 could move to 13.25 while step 15 stayed at 15. The fixture's fill has snares at 4, 8, 10, 12, 13, 14 and 15, and with a swing of 0.25 the expected bar is 4, 8, 10, 12, 13.25, 14, 15.25. I compare bar 7, which is the verse's last bar and so plays the fill, with that list. I also compare bar 0, which plays the beat, with 4 and 12, so that a swing wrongly applied to even steps shows up as well. All these values are exact in binary, so comparing doubles for equality is safe.

I keep the hasSwungSnare check beside the lists. Its message explains the intent in words, and the list then gives the precise positions. I considered comparing every snare of the whole piece, but a single bar of each pattern is easier to read when it fails, and the kick list already covers placement across all 24 bars.

I leave the melody's exact notes unpinned. They depend on the seed and on choices inside the composer that a maintainer may reasonably retune, whereas the kick and snare positions follow directly from the pattern strings and the swing value. The new expectations therefore rest on the fixture and on what the header promises, and they should hold for the composer as it stands.

@@ -3,6 +3,8 @@
 
 #include "MusicFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -25,6 +27,19 @@
 			   note.step < (firstBar + bars) * STEPS_PER_BAR)
 				notes.emplace_back(note.step - firstBar * STEPS_PER_BAR, note.midi);
 		return notes;
+	}
+
+	// The onsets of one drum within [firstBar, firstBar + bars), as steps from firstBar. They are
+	// sorted, because a score does not promise an order for its hits.
+	std::vector<double> DrumSteps(const MusicScore &score, MusicDrumHit::Drum drum, int firstBar, int bars)
+	{
+		std::vector<double> steps;
+		for(const MusicDrumHit &hit : score.drums)
+			if(hit.drum == drum && hit.step >= firstBar * STEPS_PER_BAR &&
+			   hit.step < (firstBar + bars) * STEPS_PER_BAR)
+				steps.push_back(hit.step - firstBar * STEPS_PER_BAR);
+		std::sort(steps.begin(), steps.end());
+		return steps;
 	}
 } // namespace
 
@@ -75,13 +90,20 @@
 		EXPECT_GT(note.length, 0.0);
 	}
 	EXPECT_EQ(parts.size(), 4u) << "lead, bass, pad and arpeggio all play";
-	// The beat's kick on 1 and 9 in every bar but the fills, which keep them too.
-	int kicks = 0;
 	for(const MusicDrumHit &hit : score.drums)
-		kicks += hit.drum == MusicDrumHit::Drum::Kick;
-	// Both the beat and the fill pattern have a kick at the first and ninth step, so 24 bars hold
-	// 48.
-	EXPECT_EQ(kicks, 24 * 2);
+	{
+		EXPECT_GE(hit.step, 0.0);
+		EXPECT_LT(hit.step, score.steps);
+	}
+	// The beat's kick on 1 and 9 in every bar but the fills, which keep them too. Counted from 0
+	// these are steps 0 and 8 of the bar, so 24 bars hold 48 kicks.
+	std::vector<double> kicks;
+	for(int bar = 0; bar < 24; ++bar)
+	{
+		kicks.push_back(bar * STEPS_PER_BAR);
+		kicks.push_back(bar * STEPS_PER_BAR + 8);
+	}
+	EXPECT_EQ(DrumSteps(score, MusicDrumHit::Drum::Kick, 0, 24), kicks);
 }
 
 TEST(ComposeMusic, AReturningSectionIsRecognisableYetVaried)
@@ -108,6 +130,18 @@
 	{
 		EXPECT_EQ(a.notes[i].midi, b.notes[i].midi);
 		EXPECT_EQ(a.notes[i].step, b.notes[i].step);
+		EXPECT_EQ(a.notes[i].part, b.notes[i].part);
+		EXPECT_EQ(a.notes[i].length, b.notes[i].length);
+		EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+	}
+	EXPECT_EQ(a.steps, b.steps);
+	EXPECT_EQ(a.sectionStarts, b.sectionStarts);
+	ASSERT_EQ(a.drums.size(), b.drums.size());
+	for(size_t i = 0; i < a.drums.size(); ++i)
+	{
+		EXPECT_EQ(a.drums[i].drum, b.drums[i].drum);
+		EXPECT_EQ(a.drums[i].step, b.drums[i].step);
+		EXPECT_EQ(a.drums[i].velocity, b.drums[i].velocity);
 	}
 	theme.seed = 6;
 	EXPECT_NE(LeadIn(ComposeMusic(theme), 0, 8), LeadIn(a, 0, 8));
@@ -122,6 +156,7 @@
 	theme.swing = 0.25f;
 	const MusicScore score = ComposeMusic(theme);
 	EXPECT_TRUE(LeadIn(score, 0, 8).empty()) << "a verse with no melody";
+	EXPECT_TRUE(LeadIn(score, 16, 8).empty()) << "nor has its return one";
 	EXPECT_FALSE(LeadIn(score, 8, 8).empty());
 	bool hasSwungHat = false;
 	bool hasSwungSnare = false;
@@ -137,10 +172,14 @@
 	// The fill has snares at steps 13 and 15 counted from 0; the beat's own snares are on even
 	// steps.
 	EXPECT_TRUE(hasSwungSnare) << "the fill's snares on odd steps fall late";
+	// Bar 0 plays the beat; bar 7, the last of the verse, plays the fill.
+	EXPECT_EQ(DrumSteps(score, MusicDrumHit::Drum::Snare, 0, 1), (std::vector<double>{4.0, 12.0}));
+	EXPECT_EQ(DrumSteps(score, MusicDrumHit::Drum::Snare, 7, 1),
+	          (std::vector<double>{4.0, 8.0, 10.0, 12.0, 13.25, 14.0, 15.25}));
 	bool hasSwungNote = false;
-	// The bass and arpeggio patterns have their digits on even steps, so they do not supply the
-	// late note looked for here.
+	// Only the lead counts, so that a late note of another part cannot stand in for the melody.
 	for(const MusicNote &note : score.notes)
-		hasSwungNote = hasSwungNote || note.step - std::floor(note.step) == 0.25;
+		hasSwungNote = hasSwungNote || (note.part == MusicNote::Part::Lead &&
+		                                note.step - std::floor(note.step) == 0.25);
 	EXPECT_TRUE(hasSwungNote) << "odd 16ths of the melody fall late";
 }
